Simplify the fixture and the two tests in the concurrent vault unwrap tests. Today each test builds a list of passphrases, hands it over once to start the unwraps and again to check them, and repeats the same wait in between. The check spells out the right and the wrong passphrase in two mirrored branches, and each outcome carries a separate flag saying that it has ended. I want each of these facts stated in one place, so that a new scenario only has to say what is special about it. What the tests start, wait for and check must stay as it is.

Both tests have the same shape. They build a vector with `mixedPassphrases`, pass it to `start`, wait with `QTest::qWaitFor` until `allEnded()` is true, and pass the same vector to `expectOutcomes`. Only two things really differ: how many unwraps are started, and whether the test calls `waitForDone()` on the pool before the main thread takes the outcomes. The rest is repetition, and it hides that difference.

Passing the vector twice is also a small trap. `expectOutcomes` loops over `passphrases.size()` but indexes `outcomes`, which `start` sized from its own argument. The two agree only because each test passes the same vector to both calls. A third test that got this wrong would read past the end of `outcomes` or leave some unwraps unchecked. If the fixture decides the mix and the check loops over `outcomes` itself, that mismatch cannot arise.

The mix follows a fixed rule: the passphrase is wrong where `i % 3 == 2`. No test asks for any other mix, so the vector of strings only carries that rule from one helper to another, where it is recovered by comparing each string with `passphrase`. I prefer to state the rule once as a predicate on the index, `getsWrongPassphrase`, and have both `start` and the check ask it. `start` then needs only a count. Storing the vector as a fixture member would also end the double passing, but it would keep a copy of something the index already determines.

`expectOutcomes` has two branches with the same pair of checks and opposite expected values. One pair is enough: the key should be empty or `keyHex`, and the refusal should be the vault's sentence or empty, depending on the predicate. I keep the two fields as separate `EXPECT_EQ` calls instead of comparing whole `Outcome` values, because a failure then prints the key or the sentence as readable text. The `SCOPED_TRACE(i)` also stays, since the index is what tells the reader which unwrap went astray.

The `ended` flag in `Outcome` is the other piece of duplicated state. An `Outcome` with `ended` false has no meaningful content, yet its empty strings look like values. `std::optional<Outcome>` expresses this directly: it is empty until the unwrap ends, and then it holds the key or the refusal. `unwrapInto` assigns it once on either path. An exception other than `VaultError` skips both assignments, so that unwrap still counts as not ended, just as it skips `into.ended = true` today.

Timing deserves a check, because the value now appears inside the `try` or `catch` block instead of after it. There is no suspension between that assignment and the end of the coroutine, so `allEnded()`, which runs on the main thread, cannot see a state in between, provided the coroutine resumes there. The helper's promise that outcomes come back to the asking coroutine suggests it does, and `EXPECT_FALSE(allEnded())` after `waitForDone()` already relies on it. The coroutines hold references into `outcomes`, so `start` still has to size that vector completely before it starts the first one, and it does so with `assign`.

With a count of 6, the present code builds six strings, and those at indices 2 and 5 are "wrong horse battery". For index 2, the comparison with `passphrase` fails, so the check expects an empty key and the message of `VaultError::passphraseRefused()`. For index 3 it expects `keyHex` and an empty refusal. Under the new lines, `getsWrongPassphrase(2)` is true and `getsWrongPassphrase(3)` is false, so the prompt receives the same strings in the same order and the expectations are identical.

The larger test keeps its size as well. On a pool with 4 threads it starts 2 * 4 + 1 = 9 unwraps, and indices 2, 5 and 8 get the wrong passphrase. Even with a single thread the count is 3, which still includes one refusal at index 2. The reason for exceeding the number of threads remains in the comment, next to the expression it explains.

Moving the wait into the same helper as the checks affects how a failure unfolds. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is harmless here, because the helper is the last statement in both tests, and it still keeps the loop from dereferencing an empty optional. A timeout is now reported at the helper's line, but GoogleTest names the running test anyway. The helper must therefore return `void`, as the present check does.

I leave the tasks as a local vector in each test instead of moving them into the fixture. That way they are released when the test body returns, before `TearDown` runs, as now. No new test case is needed: the two existing ones cover outcomes arriving while the event loop runs and outcomes that have to wait for the main thread, and both keep the wait and the checks they have. `<optional>` is already included, so the includes stay as they are.

@@ -22,23 +22,26 @@
 
 constexpr char keyHex[] = "1f2e3d4c5b6a79880011223344556677c0ffee00deadbeef8badf00d5ca1ab1e";
 constexpr char passphrase[] = "correct horse battery";
+constexpr char wrongPassphrase[] = "wrong horse battery";
 
 // What one unwrap ended with: the key's text, or the vault's sentence.
 struct Outcome {
-    bool ended = false;
     std::string key;
     std::string refusal;
 };
 
-QCoro::Task<> unwrapInto(VaultPrompt& prompt, Outcome& into) {
+// `into` is empty until the unwrap has ended.
+QCoro::Task<> unwrapInto(VaultPrompt& prompt, std::optional<Outcome>& into) {
     try {
         const SecretBytes key = co_await unwrapWalletKey(QStringLiteral("test"), prompt);
-        into.key = std::string(key.text());
+        into = Outcome{std::string(key.text()), {}};
     } catch (const VaultError& error) {
-        into.refusal = error.message().toStdString();
+        into = Outcome{{}, error.message().toStdString()};
     }
-    into.ended = true;
 }
+
+// Whether the unwrap at index `i` is answered with the wrong passphrase: every third is.
+constexpr bool getsWrongPassphrase(std::size_t i) { return i % 3 == 2; }
 
 class VaultUnwraps : public ::testing::Test {
   protected:
@@ -51,67 +54,52 @@
     }
     void TearDown() override { removeWalletKey(); }
 
-    // Starts one unwrap per passphrase, all before any of them is awaited.
-    std::vector<QCoro::Task<>> start(const std::vector<std::string>& passphrases) {
-        outcomes = std::vector<Outcome>(passphrases.size());
+    // Starts `count` unwraps, right and wrong passphrases mixed, all before any is awaited.
+    std::vector<QCoro::Task<>> start(std::size_t count) {
+        outcomes.assign(count, std::nullopt);
         std::vector<QCoro::Task<>> tasks;
-        for (std::size_t i = 0; i < passphrases.size(); ++i) {
-            prompt.passphrases.emplace_back(passphrases[i]);
+        for (std::size_t i = 0; i < count; ++i) {
+            prompt.passphrases.emplace_back(getsWrongPassphrase(i) ? wrongPassphrase : passphrase);
             tasks.push_back(unwrapInto(prompt, outcomes[i]));
         }
         return tasks;
     }
 
     bool allEnded() const {
-        for (const Outcome& outcome : outcomes) {
-            if (!outcome.ended) return false;
+        for (const std::optional<Outcome>& outcome : outcomes) {
+            if (!outcome) return false;
         }
         return true;
     }
 
-    void expectOutcomes(const std::vector<std::string>& passphrases) const {
-        for (std::size_t i = 0; i < passphrases.size(); ++i) {
+    // Waits until every unwrap has ended, then checks each against its own passphrase.
+    void expectOwnOutcomes() const {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return allEnded(); }, test::patienceMs));
+        const std::string refused = VaultError::passphraseRefused().message().toStdString();
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
             SCOPED_TRACE(i);
-            if (passphrases[i] == passphrase) {
-                EXPECT_EQ(outcomes[i].key, keyHex);
-                EXPECT_EQ(outcomes[i].refusal, "");
-            } else {
-                EXPECT_EQ(outcomes[i].key, "");
-                EXPECT_EQ(outcomes[i].refusal,
-                          VaultError::passphraseRefused().message().toStdString());
-            }
+            EXPECT_EQ(outcomes[i]->key, getsWrongPassphrase(i) ? "" : keyHex);
+            EXPECT_EQ(outcomes[i]->refusal, getsWrongPassphrase(i) ? refused : "");
         }
     }
 
     ScriptedVaultPrompt prompt;
-    std::vector<Outcome> outcomes;
+    std::vector<std::optional<Outcome>> outcomes;
 };
-
-std::vector<std::string> mixedPassphrases(std::size_t count) {
-    std::vector<std::string> passphrases;
-    for (std::size_t i = 0; i < count; ++i) {
-        passphrases.push_back(i % 3 == 2 ? "wrong horse battery" : passphrase);
-    }
-    return passphrases;
-}
 
 TEST_F(VaultUnwraps, ManyAtOnceEachGetTheirOwnOutcome) {
     // More than the pool has threads, so that some wait their turn.
-    const std::vector<std::string> passphrases = mixedPassphrases(
-        2 * static_cast<std::size_t>(QThreadPool::globalInstance()->maxThreadCount()) + 1);
-    std::vector<QCoro::Task<>> tasks = start(passphrases);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allEnded(); }, test::patienceMs));
-    expectOutcomes(passphrases);
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    std::vector<QCoro::Task<>> tasks = start(2 * static_cast<std::size_t>(threads) + 1);
+    expectOwnOutcomes();
 }
 
 // As at quit, the pool is waited for while the main thread has not yet taken the outcomes.
 TEST_F(VaultUnwraps, OutcomesThatWaitForTheMainThreadArriveWhole) {
-    const std::vector<std::string> passphrases = mixedPassphrases(6);
-    std::vector<QCoro::Task<>> tasks = start(passphrases);
+    std::vector<QCoro::Task<>> tasks = start(6);
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_FALSE(allEnded());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return allEnded(); }, test::patienceMs));
-    expectOutcomes(passphrases);
+    expectOwnOutcomes();
 }
 
 }  // namespace
